The test of the spoken card names says the background alone decides whether a cell is marked, but it tries blue only with black text. A rule that also took white text for a mark would pass, and so would a mark that never goes away. Pin the rule down for every palette text colour and for the design colours, and check the translated wording for unmarked cells and marked blanks.

The present checks give the cell the unmarked look, expect "Right card, O 64, unmarked", then give it palette colour 9 behind palette colour 0 and expect "marked". The comment there claims that the background alone decides. The checks support only half of that claim: they show that black text does not prevent a mark, but not that light text cannot cause one. The last look given to the cell is also a marked one, so nothing shows that the name and `checked` return to unmarked afterwards.

A wrong rule makes the gap concrete. Suppose a cell counted as marked when its background is palette 9 or its text is palette 15. The unmarked look is palette 15 behind palette 0, so it would still read as unmarked, and blue behind black would still read as marked. The present checks would pass. With palette 15 as both background and text, that rule says "Right card, O 64, marked", while the new check expects "Right card, O 64, unmarked" and `checked` false, so the fault shows. A mark that stuck once set would fail as soon as the loop gives the white background again with the next text colour.

I could add just the white-on-white case, but a loop over `standardPalette` states the rule as the comment words it, and it costs little more. For each text colour it gives the unmarked background first and then the marked one, checking both the name and `checked`. Text colour 0 on the marked background is exactly the blue and black case, so that check is kept inside the loop. I take the backgrounds from `looks::unmarked` and `looks::marked` because the tests spell the looks out there, independently of the game. A trace names the text colour, since otherwise a failure would not say which of the 16 broke. I don't loop over backgrounds: the comment promises nothing about what other palette backgrounds mean, and a test should not settle that by accident.

The design look is the remaining edge case. Its colours are references to system roles, and a reference never equals an RGB value, so a numbered cell in that look should read "Right card, O 64, unmarked". I check it straight after the loop, when the cell has just been marked, so it also covers leaving the marked state by a different route.

The translation checks have the same lean towards marked cells. They cover a marked number, the free centre and a blank, but never the unmarked words, nor a marked cell without a number. For card 3, index 24 and number 75, the bracketed text should be "<<Card 3>, O 75, unmarked>": the whole pattern and the caption are translated, while the column and number are kept. For a marked blank on card 2 it should be "<<Card 2>, G, marked>", with the letter alone. Both follow from how `Phrase` fills its parts, so I expect them to hold with the program as it stands.

@@ -62,10 +62,21 @@
     looks::give(cell, looks::unmarked);
     EXPECT_EQ(cell.readerView().name, "Right card, O 64, unmarked");
     EXPECT_FALSE(cell.readerView().checked);
-    // Blue with black text is marked: the background alone decides.
-    looks::give(cell, {palette(9), palette(0)});
-    EXPECT_EQ(cell.readerView().name, "Right card, O 64, marked");
-    EXPECT_TRUE(cell.readerView().checked);
+    // The background alone decides, whatever colour the text has, and a mark
+    // goes as it came: blue with black text is marked, white on white is not.
+    for (int fore = 0; fore < static_cast<int>(standardPalette.size()); ++fore) {
+        SCOPED_TRACE(::testing::Message() << "text in palette colour " << fore);
+        looks::give(cell, {looks::unmarked.back, palette(fore)});
+        EXPECT_EQ(cell.readerView().name, "Right card, O 64, unmarked");
+        EXPECT_FALSE(cell.readerView().checked);
+        looks::give(cell, {looks::marked.back, palette(fore)});
+        EXPECT_EQ(cell.readerView().name, "Right card, O 64, marked");
+        EXPECT_TRUE(cell.readerView().checked);
+    }
+    // The design's system colours are no mark, whatever the theme draws.
+    looks::give(cell, looks::design);
+    EXPECT_EQ(cell.readerView().name, "Right card, O 64, unmarked");
+    EXPECT_FALSE(cell.readerView().checked);
     EXPECT_EQ(window.lblComp[12].readerView().name, "Computer, N, free");
 }
 
@@ -79,6 +90,9 @@
 TEST(CellNames, TranslateTheWordsAndTheCardsCaptionButKeepColumnAndNumber)
 {
     EXPECT_EQ(bracketed(cellName("Card 1", 0, "7", true)), "<<Card 1>, B 7, marked>");
+    EXPECT_EQ(bracketed(cellName("Card 3", 24, "75", false)), "<<Card 3>, O 75, unmarked>");
+    // Marked with no number: the column's letter stands alone.
+    EXPECT_EQ(bracketed(cellName("Card 2", 17, "", true)), "<<Card 2>, G, marked>");
     EXPECT_EQ(bracketed(cellName("Computer", 12, "", true)), "<<Computer>, N, free>");
     EXPECT_EQ(bracketed(cellName("Card 2", 17, "", false)), "<<Card 2>, G, blank>");
     EXPECT_EQ(bracketed(placeName(21)), "<O row 2>");
